In a stacked bar chart, a series' error bar is drawn as if its segment started at zero, so for all but the lowest segment it lies away from the bar it describes. Error bars in stacked charts should sit around the top of their own segment, stay visible over neighbouring segments, and count at that height when the axis top is chosen. Otherwise the chart misstates the uncertainty.

The path for an error bar takes its two ends from `y(s.range[g].first)` and `y(s.range[g].second)`. That is right when a bar stands on zero, but a stacked segment stands on `from`, which the height of its rect already uses. The range therefore ignores everything stacked below it. The first loop has the same gap: it compares `top` with the bare `s.range[g].second`, while the stack itself is counted through `sum`.

Take one stacked group with series A at 30, range 25 to 35, and series B at 20, range 15 to 28. B's segment covers 30 to 50, yet today its error bar runs from 15 to 28, entirely inside A's segment. `top` comes out as 50, the sum. With the base included, B's error bar runs from 45 to 58 around the segment's top at 50, and `top` becomes 58, so the axis is chosen with that upper end in mind. A's bar stays at 25 to 35, because its base is zero.

I add the base inside the chart instead of asking callers for ranges that are already shifted. `values` holds each series' own amount, and the range sits beside it in `Series`, so both should be read on the same scale. A caller would otherwise have to repeat the stacking sum. In the first loop the base has to be taken before `sum += v`, or the segment's own value would be counted twice.

Moving the coordinates is not enough, because later SVG elements cover earlier ones. A's error bar reaches up to 35, and B's rect, written afterwards from 30 upwards, would hide its upper half. So for a stacked segment with a range, the path goes into a separate stream that is written once the group's segments are done. Its label goes there too, after the path, so that the number still lies over its own error bar as it does now. That stream needs the same number format as `out`, which `copyfmt` provides. One small compromise remains: if a segment without a range sits above one with a range, the lower error bar can cross the upper label.

Side-by-side charts keep writing straight to `out` and rely on `from` being zero, and stacked charts without ranges keep their element order because the extra stream stays empty. This matters because the report page embeds the result of `svg()` directly. A test should use the two-series group above with a fixed `yMax`, check both ends of B's path, and check that A's path comes after B's rect. A second case without `yMax` should have an upper range end above the stack's sum and check that the end lies within the axis. A side-by-side chart with ranges should give the same markup as before.

@@ -92,10 +92,12 @@
         for (const Series& s : series) {
             // A series shorter than the group list counts as zero for the rest.
             const double v = g < s.values.size() ? s.values[g] : 0.0;
+            // Where the bar starts: on the series below it when stacked, otherwise on the base line.
+            const double from = stacked ? sum : 0.0;
             sum += v;
             top = std::max(top, v);
             if (g < s.range.size()) {
-                top = std::max(top, s.range[g].second);
+                top = std::max(top, from + s.range[g].second);
             }
         }
         if (stacked) {
@@ -155,6 +157,9 @@
         const double groupX = kLeft + groupWidth * static_cast<double>(g);
         out << "<text x=\"" << groupX + groupWidth / 2 << "\" y=\"" << kTop + plotHeight + 18
             << "\" text-anchor=\"middle\">" << escaped(groups[g]) << "</text>\n";
+        // Holds what must lie over all segments of a stacked group; same number format as out.
+        std::ostringstream overlay;
+        overlay.copyfmt(out);
         double base = 0.0;
         for (size_t i = 0; i < series.size(); ++i) {
             const Series& s = series[i];
@@ -167,12 +172,20 @@
             out << "<rect x=\"" << x << "\" y=\"" << barTop << "\" width=\"" << std::max(barWidth - 1.0, 1.0)
                 << "\" height=\"" << y(from) - barTop << "\" fill=\"" << kColours[i % 10] << "\"><title>"
                 << escaped(groups[g] + ", " + s.name + ": " + number(v, percent)) << "</title></rect>\n";
-            if (g < s.range.size()) {
+            const bool hasRange = g < s.range.size();
+            // A stacked error bar reaches into the next segment, which would cover it if drawn
+            // later. So it waits in the overlay, and its label follows to stay on top of it.
+            std::ostringstream& marks = stacked && hasRange ? overlay : out;
+            if (hasRange) {
                 const double cx = x + barWidth / 2;
+                // The range is on the scale of the series' own value, so it is shifted by the
+                // same base as the segment.
+                const double low = y(from + s.range[g].first);
+                const double high = y(from + s.range[g].second);
                 // One path holds the vertical line from low to high and an 8-unit cap at each end.
-                out << "<path d=\"M" << cx << ' ' << y(s.range[g].first) << "V" << y(s.range[g].second) << "M"
-                    << cx - 4 << ' ' << y(s.range[g].first) << "h8M" << cx - 4 << ' ' << y(s.range[g].second)
-                    << "h8\" stroke=\"#222\" stroke-width=\"1.5\" fill=\"none\"/>\n";
+                marks << "<path d=\"M" << cx << ' ' << low << "V" << high << "M" << cx - 4 << ' ' << low
+                      << "h8M" << cx - 4 << ' ' << high
+                      << "h8\" stroke=\"#222\" stroke-width=\"1.5\" fill=\"none\"/>\n";
             }
             // A stacked label sits inside its segment and needs more than 14 units of height to
             // fit.
@@ -181,12 +194,13 @@
                 // the bar.
                 const double above = g < s.range.size() ? std::min(barTop, y(s.range[g].second)) : barTop;
                 const double labelY = stacked ? barTop + 13 : above - 4;
-                out << "<text x=\"" << x + barWidth / 2 << "\" y=\"" << labelY
-                    << "\" text-anchor=\"middle\" font-size=\"11\"" << (stacked ? " fill=\"#fff\"" : "")
-                    << ">" << number(v, percent) << "</text>\n";
+                marks << "<text x=\"" << x + barWidth / 2 << "\" y=\"" << labelY
+                      << "\" text-anchor=\"middle\" font-size=\"11\"" << (stacked ? " fill=\"#fff\"" : "")
+                      << ">" << number(v, percent) << "</text>\n";
             }
             base += v;
         }
+        out << overlay.str();
     }
     for (const Line& line : lines) {
         // The default lastGroup is the largest size_t and is cut to the last group here. With four
